The tests of the MIDI Map Presets submenu hardly look at the notes that end up on the pads. For White Keys they check one note of the layout, so a wrong note on another pad would go unnoticed. Please have them check the complete pad notes after the built-in presets, a kit's General MIDI map and a reloaded saved map. The notes should also be checked after a failed save and after the current preset's file is removed. Cancelling the save prompt and dismissing the General MIDI hint need cases of their own. The program itself should not change.

The submenu exists to decide which MIDI note plays which pad, so the pad notes are the result that matters most to a user. The White Keys checks compare the preset name with "whiteKeys" and then read one property, the midiNote of the second item in the first table, which has to be 38. The other items of that layout have no check there. A name and one note are a thin description of a whole layout.

A concrete slip shows the gap. The white keys from 36 upwards run 36, 38, 40, 41, 43 and so on. Suppose the built-in table had 42, a black key, in place of 41 on pad 3. The preset name would still be "whiteKeys" and the second item would still be 38, so the present checks would pass. When the complete layout is compared, the pair { 3, 42 } stands against the expected { 3, 41 } and the test fails, with both lists in its output.

The saved map has a similar weakness. After "Drums: Live" is loaded again, the checks look at the preset name and at the number of items in the parameter table. A file that kept the controller table but lost or garbled the pad notes would satisfy both. That is a bad failure for a user, because the map looks selected in the menu while the pads play the wrong notes.

What I need is a way to read the pad notes as one value. I add a free function, padNotes, which takes a mapping element and returns { slot, note } pairs from its trigger table. Googletest can print a vector of pairs, so a failing comparison names the pads and notes involved. Comparing trees with isEquivalentTo would answer only true or false. It would also tie the check to the order of the items, which is not what these cases are about.

The function sorts the pairs, so a check states which note plays which pad and not how the table is arranged. The existing check on the second White Keys item stays, and with it the only statement about order that I see a reason to keep. A mapping element without a trigger table gives an empty list, because iterating an invalid ValueTree yields no items. The slot is read through the literal name "slot", which is how the declaration of addTriggerMapItem documents the item.

The expected layouts could come from makeChromaticMapping and makeWhiteKeysMapping, but the menu entries probably use those same functions. A wrong note there would then appear on both sides of the comparison and cancel out. I write the notes out instead: 36 to 51 for the chromatic layout, and the sixteen white keys from 36 to 62 for the other. A small helper puts them on pads 0, 1, 2 and so on, so that each layout reads as one row of notes.

In the built-in case I compare the complete White Keys layout, then choose Chromatic Keys again and compare that layout too. Going back matters because both layouts fill the same 16 pads. A choice that only changed the preset name would leave white keys in the table, and the second comparison would show it. Starting from a table that already holds chromatic notes could not reveal that.

General MIDI gets its own case because its notes come from the kit and not from a fixed layout. I give the kit four items out of pad order: 42 on pad 5, 36 on pad 0, 38 on pad 2 and 35 on pad 0. After White Keys and then General MIDI, the expected pairs are { 0, 35 }, { 0, 36 }, { 2, 38 } and { 5, 42 }. Neither built-in layout has two notes on one pad or pads without a note, so leftovers from White Keys would be obvious. The kit provides notes, so no hint should appear either.

The hint itself has two buttons, the undo and the dismiss button, and they must mean different things. Dismissing should only close the banner and leave General MIDI applied. I build a kit whose table is present but empty, choose White Keys and then the "(unmapped)" entry, and click the button returned by getDismissButton. Afterwards the hint is gone, the preset is still "generalMidiMapping" and the pads have no notes. If dismissing were wired to the undo by mistake, the white keys would return and the last two checks would fail.

For the saved map I choose White Keys before saving. The test already chooses Chromatic Keys between saving and loading, so after "Drums: Live" is loaded, white-key notes can only have come from the file. Without that first choice, the saved notes would probably be the chromatic ones from a fresh state. The intermediate Chromatic Keys would then put the same notes in place, and the comparison would prove nothing about the file.

Cancelling the save prompt deserves a case because a half-finished save could leave a file behind or rename the preset. I type the valid name "Dropped" first, so that an empty name cannot be the reason why nothing is saved. AlertComponent documents that its dismiss button is last, so the test clicks the back of getButtons after asserting that there is more than one button. The prompt has to close, with no file and no menu entry for the name, and the preset and its notes have to stay.

The failed save should leave the notes alone as well as the preset name. I choose Chromatic Keys explicitly before the save is blocked, because otherwise the test would rest on whatever notes a new state happens to hold. The comparison afterwards is with the complete chromatic layout, and the check that the alert is an error message without an input field stays as it is.

In the manager case, the presets "A" and "B" are now saved from White Keys. After "B" is removed and the dialog is closed, the notes in the state must still be the white keys, since removing a file is not a choice of another map. I then choose Chromatic Keys and afterwards "A", and expect "user:A" with the white keys. This also shows that the remaining entry still leads to a usable file, which its presence in the menu alone does not show.

Clicks are posted, so the new cases pump messages for 20 milliseconds after each triggerClick, as the existing helper does. They use the menu, the prompt and the banner through the interfaces that the fixture and the headers already offer, so nothing in the program has to change. The existing checks all stay, and the new comparisons come on top of them. std::sort needs the algorithm header, which the fixture's own includes already bring in.

@@ -21,6 +21,40 @@
 using namespace vantor::test;
 namespace ids = StateIdentifiers;
 using Strings = std::vector<juce::String>;
+// One { slot, note } pair for each note that plays a pad.
+using PadNotes = std::vector<std::pair<int, int>>;
+
+// The pad notes of a mapping element, lowest pad first; none when it has no trigger table. They
+// are sorted, so a check is about which note plays which pad and not about the order of the items.
+PadNotes padNotes (const juce::ValueTree& mapping)
+{
+    PadNotes result;
+    for (const auto& item : mapping.getChildWithName (ids::triggerMap))
+        result.emplace_back ((int) item.getProperty ("slot"), (int) item.getProperty (ids::midiNote));
+    std::sort (result.begin(), result.end());
+    return result;
+}
+
+// The given notes on pads 0, 1, 2 and so on.
+PadNotes onPadsInOrder (const std::vector<int>& notes)
+{
+    PadNotes result;
+    for (const int note : notes)
+        result.emplace_back ((int) result.size(), note);
+    return result;
+}
+
+// The built-in layouts are written out here and not made with BuiltInMappings.h, so that a wrong
+// note there cannot be on both sides of a comparison.
+PadNotes chromaticNotes()
+{
+    return onPadsInOrder ({ 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51 });
+}
+
+PadNotes whiteKeyNotes()
+{
+    return onPadsInOrder ({ 36, 38, 40, 41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62 });
+}
 
 struct MappingPresetActionsTest : OptionsFixture
 {
@@ -115,6 +149,12 @@
     EXPECT_EQ (preset(), "whiteKeys");
     // The second item gets 38, a D, as 37 is a C sharp and so a black key.
     EXPECT_EQ ((int) mapping().getChild (0).getChild (1).getProperty (ids::midiNote), 38);
+    // Both layouts fill the same 16 pads, so only the notes tell them apart.
+    EXPECT_EQ (padNotes (mapping()), whiteKeyNotes());
+
+    // Back again, now with white keys in the table that has to be replaced.
+    choose (presets(), "Chromatic Keys");
+    EXPECT_EQ (padNotes (mapping()), chromaticNotes());
 }
 
 TEST_F (MappingPresetActionsTest, GeneralMidiOfTheKitOrTheHintWithUndo)
@@ -178,9 +218,49 @@
         EXPECT_TRUE (mapping().getChildWithName (table.getType()).isEquivalentTo (table)) << table.getType().toString();
 }
 
+TEST_F (MappingPresetActionsTest, GeneralMidiPutsTheNotesOfTheKitOnThePads)
+{
+    open();
+    auto gm = processor->getState().getOrCreateChildWithName (ids::generalMidiMapping, nullptr);
+    auto triggers = gm.getOrCreateChildWithName (ids::triggerMap, nullptr);
+    // Two notes on one pad and pads without any: neither built-in layout looks like this, so
+    // notes left over from one would show.
+    addTriggerMapItem (triggers, 42, 5);
+    addTriggerMapItem (triggers, 36, 0);
+    addTriggerMapItem (triggers, 38, 2);
+    addTriggerMapItem (triggers, 35, 0);
+
+    choose (presets(), "White Keys");
+    choose (presets(), "General MIDI");
+    EXPECT_EQ (padNotes (mapping()), (PadNotes { { 0, 35 }, { 0, 36 }, { 2, 38 }, { 5, 42 } }));
+    EXPECT_EQ (editor->getMappingPresetActions().getHint(), nullptr);
+}
+
+TEST_F (MappingPresetActionsTest, ADismissedHintKeepsGeneralMidi)
+{
+    open();
+    // The kit has the table but no notes in it, so the choice brings up the hint.
+    auto gm = processor->getState().getOrCreateChildWithName (ids::generalMidiMapping, nullptr);
+    gm.getOrCreateChildWithName (ids::triggerMap, nullptr);
+    choose (presets(), "White Keys");
+    choose (presets(), "General MIDI (unmapped)");
+    auto* hint = editor->getMappingPresetActions().getHint();
+    ASSERT_NE (hint, nullptr);
+
+    hint->getDismissButton().triggerClick();
+    pumpFor (20);
+    EXPECT_EQ (editor->getMappingPresetActions().getHint(), nullptr);
+    // Dismissing is not undoing: the white keys stay away.
+    EXPECT_EQ (preset(), "generalMidiMapping");
+    EXPECT_EQ (padNotes (mapping()), PadNotes());
+}
+
 TEST_F (MappingPresetActionsTest, SavePromptAndUserPresets)
 {
     open();
+    // Saved with other notes than those of Chromatic Keys, which is chosen before the map is
+    // loaded again.
+    choose (presets(), "White Keys");
     addControllerMapping();
     savePrompt ("Drums: Live");
     // The colon is dropped for the file name, and the property uses that name: "Drums: Live"
@@ -199,6 +279,7 @@
     EXPECT_EQ (preset(), "user:Drums Live");
     // Chromatic Keys had emptied this table, so the one item can only come from the saved file.
     EXPECT_EQ (mapping().getChildWithName (ids::parameterMap).getNumChildren(), 1);
+    EXPECT_EQ (padNotes (mapping()), whiteKeyNotes()) << "the pad notes come from the file too";
 
     // An empty name asks again with a fresh, empty prompt.
     choose (presets(), "Save Current Map...");
@@ -213,9 +294,33 @@
     EXPECT_TRUE (again->inputField->getText().isEmpty());
 }
 
+TEST_F (MappingPresetActionsTest, ACancelledSavePromptSavesNothing)
+{
+    open();
+    choose (presets(), "White Keys");
+    choose (presets(), "Save Current Map...");
+    auto* alert = prompt();
+    ASSERT_NE (alert, nullptr);
+    ASSERT_NE (alert->inputField, nullptr);
+    // A valid name, so an empty one cannot be the reason that nothing is saved.
+    alert->inputField->setText ("Dropped");
+    // The dismiss button is always the last one.
+    ASSERT_GT (alert->getButtons().size(), 1u);
+    alert->getButtons().back()->triggerClick();
+    pumpFor (20);
+
+    EXPECT_EQ (prompt(), nullptr);
+    EXPECT_FALSE (getAppDataFile ("Mapping Presets").getChildFile ("Dropped.vantorMapping").existsAsFile());
+    EXPECT_EQ (find (presets(), "Dropped"), nullptr);
+    EXPECT_EQ (preset(), "whiteKeys");
+    EXPECT_EQ (padNotes (mapping()), whiteKeyNotes());
+}
+
 TEST_F (MappingPresetActionsTest, AFailedSaveSaysSoAndKeepsThePreset)
 {
     open();
+    // Chosen explicitly, so that the notes to be kept are known.
+    choose (presets(), "Chromatic Keys");
     // The presets folder cannot be made: a file has its name.
     getAppDataFile ("Mapping Presets").replaceWithText ("in the way");
     savePrompt ("Live");
@@ -225,11 +330,13 @@
     auto* alert = prompt();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->inputField, nullptr) << "an error message, not the prompt";
+    EXPECT_EQ (padNotes (mapping()), chromaticNotes());
 }
 
 TEST_F (MappingPresetActionsTest, ManagerDialogRemovesAndTheMenuFollows)
 {
     open();
+    choose (presets(), "White Keys");
     savePrompt ("A");
     savePrompt ("B");
     choose (presets(), "Manage Presets...");
@@ -253,6 +360,14 @@
     // find() compares the bare item text; the star of a ticked entry is added by entries() alone.
     EXPECT_EQ (find (presets(), "B"), nullptr);
     EXPECT_NE (find (presets(), "A"), nullptr);
+    // No map was chosen since the removal, so these notes have outlived their file.
+    EXPECT_EQ (padNotes (mapping()), whiteKeyNotes());
+
+    // The preset that was not selected still has a file that can be loaded.
+    choose (presets(), "Chromatic Keys");
+    choose (presets(), "A");
+    EXPECT_EQ (preset(), "user:A");
+    EXPECT_EQ (padNotes (mapping()), whiteKeyNotes());
 }
 
 } // namespace
